OpenGLWindow loses track of its drawing state in two situations. If InitOpenGL or ResizeOpenGL throws, the window still treats that call as done, so later frames draw with missing resources or an outdated viewport. If DrawOpenGL throws, the unfinished frame still counts as ready to swap. And if an invalid context has to be created again after InitOpenGL has run, the new context is neither initialised nor told the window size. A failed initialisation or resize should be repeated at the next opportunity, a failed frame should not be shown, and a replacement context should be set up like the first. Exceptions must still reach the caller.

The draw cycle rests on three flags. m_initialized says that InitOpenGL has run, m_resizeSkipped says that a resize is still owed to the subclass, and m_drawing says that the current draw has a usable context. BeginDraw, OnDrawEvent, Flush and OnResizeEvent all decide what to do from these flags, so they have to be right after every way out of a hook, including an exception.

At present they are right only when the hooks return. Initialize sets m_initialized to true and then calls InitOpenGL. The early assignment has a good reason, which the comment gives: an InitOpenGL that leads back into Initialize must not start the hook a second time. But nothing takes the value back when the hook throws, so the flag then records an initialisation that never finished.

The resize has the same weakness in two places. BeginDraw sets m_resizeSkipped to false and then calls ResizeOpenGL, and OnResizeEvent does the same. If the hook throws, the window believes that the size was delivered, and the subclass keeps the old viewport until another resize happens to arrive. OnResizeEvent has a further hole: when InitOpenGL throws inside its call to Initialize, the function is left before it reaches either assignment to m_resizeSkipped, so that resize can be forgotten as well.

The second situation involves no exception. Initialize calls Create whenever the context is not valid, and that covers a context that was valid earlier and has become invalid since. The new platform context starts without the state that InitOpenGL set up in the old one, yet m_initialized is still true and the hook is skipped. The class header promises that InitOpenGL is called once after the context is made, so a replacement context should get its own call. It should also get a ResizeOpenGL, because a viewport set in the old context does not carry over.

Take a subclass whose InitOpenGL throws at its first call and succeeds afterwards. Under the present lines the first BeginDraw leaves m_initialized at true and the exception goes to the caller. The second BeginDraw finds the flag set, skips the hook, and Initialize returns true, so DrawOpenGL runs without the resources. Under the new lines the exception puts m_initialized back to false. The second BeginDraw then calls InitOpenGL again, it returns, and drawing starts from a complete setup.

A second example is a window resized to 800 by 600 whose ResizeOpenGL throws once. Today OnResizeEvent has already cleared m_resizeSkipped, so the next BeginDraw sees false and draws without a resize. With the change the flag is true after the exception. The next BeginDraw then passes the window's present size, still 800 by 600 if nothing else has moved, before the draw event is handled.

The simplest idea is to move each assignment behind the hook, but that would give up the protection against re-entry that the current order provides. I therefore keep the optimistic value during the call and reverse it only when an exception passes. One small template, RunTrackedHook, does this for all three flags. It takes the flag, the value that stands for failure, and the hook. It sets the opposite value, runs the hook, and on an exception stores the failure value and rethrows. When the hook returns, it does not write the flag again. That matters when a nested resize finds no usable context and sets m_resizeSkipped to true during the outer hook, because that request must survive.

The template stays in an unnamed namespace of this source file, since the change needs no new member and no new state. The hooks are protected, so the calls are made through lambdas written inside the member functions, which already have the access. Two small helpers sit beside the template and give the window's present size and its full region, because both values are now needed in more than one place. They take a const Window reference, which selects the window's GetWidth and GetHeight just as the qualified calls do today.

For the replacement context I put the decision directly after a successful Create. If m_initialized is true at that point, an earlier context had been set up, so I reset that flag and mark a resize as owed. If it is false, nothing is touched, and the very first context does not gain a ResizeOpenGL call that it does not get today. Doing this before the MakeCurrent step is deliberate. If MakeCurrent fails, the function returns false, but the reset flag stays, and a later call that finds the context valid still knows that InitOpenGL is due.

BeginDraw needs its own handling, because m_drawing concerns the whole preparation and not a single hook. Today, when the delivered resize throws, m_drawing has already been set to true and stays so, and the whole-window entry is not added to m_dirtyRegion. I wrap the preparation in a try block. On an exception it sets m_drawing to false, adds the whole window to the dirty region and rethrows. The ordinary path still adds the region after the hooks, so a size changed by a hook is taken into account as before.

OnDrawEvent uses the same template with m_drawing, where false is the failure value. The flag is already true when the hook starts, so the first assignment changes nothing. If DrawOpenGL throws, m_drawing becomes false, and a Flush that follows acts only while that flag is set, so it neither swaps the half-drawn buffer nor emits the signal. I do not put back the skipped resize in this case, since the size was delivered correctly and only the frame failed.

I do not swallow exceptions anywhere in the cycle. Reporting them and carrying on would hide a subclass's error from callers that may rely on seeing it. The price is that an InitOpenGL that fails every time now throws at each draw or resize, where previously it threw once and the window then drew without its setup. I think the repeated failure is the more honest result, and it matches the way a context that could not be created is already tried again.

Subclasses do notice one thing: InitOpenGL can now run more than once in the life of a window, either after an exception or for a replacement context. GraphicsWindow builds on this class, so it still has to be checked whether its setup tolerates a second call. An implementation that creates its OpenGL objects and overwrites the old names is probably fine, while one that appends to a list may need care.

A test should use a subclass that counts its hooks and throws on request. It should check that the exception reaches the caller and that InitOpenGL is repeated and then not called a third time. It should also check that a failed resize, or a resize interrupted by InitOpenGL, leads to exactly one delivery at the next successful BeginDraw. For DrawOpenGL, a Flush after the exception must not emit sigOpenGLSwapped. For the replacement context, the expected order is InitOpenGL, ResizeOpenGL, DrawOpenGL, while the first draw of a fresh window with no skipped resize must still make no ResizeOpenGL call.

@@ -4,6 +4,11 @@
  * is set, so the order has to be BeginDraw, draw event, Flush. A resize goes through Initialize
  * too, and one that finds no usable context is remembered in m_resizeSkipped and delivered by a
  * later BeginDraw.
+ *
+ * A hook counts as done only when it returns. One that throws passes its exception on, but the
+ * flags then say what is still owed: InitOpenGL and ResizeOpenGL are called again at the next
+ * chance, and a frame whose DrawOpenGL failed is not swapped. A context that replaces an earlier
+ * one is owed both InitOpenGL and ResizeOpenGL.
  */
 #include "viewer/lyr_openglwindow.h"
 #include "viewer/lyr_openglwindow_p.h"
@@ -13,6 +18,39 @@
 #include "opengl/lyr_openglcontext.h"
 
 namespace LYR {
+
+namespace {
+
+// Runs one of the window's hooks together with the flag that records its outcome. The flag gets
+// the value for success before the call, so a hook that leads back here finds it already set. An
+// exception changes the flag to onFailure and goes on to the caller. When the hook returns, the
+// flag is not written again, so a change made during the hook is kept.
+template <typename Hook>
+void RunTrackedHook(bool& flag, bool onFailure, const Hook& hook)
+{
+    flag = !onFailure;
+    try {
+        hook();
+    } catch (...) {
+        flag = onFailure;
+        throw;
+    }
+}
+
+// The present size of the window, as ResizeOpenGL gets it. Taking a Window selects its width and
+// height and not those of the draw device.
+Size WindowSizeOf(const Window& window)
+{
+    return Size(window.GetWidth(), window.GetHeight());
+}
+
+// The region that makes the next update redraw everything.
+Region WholeWindowOf(const Window& window)
+{
+    return Region(0, 0, window.GetWidth(), window.GetHeight());
+}
+
+} // namespace
 
 OpenGLWindowPrivate::OpenGLWindowPrivate() = default;
 
@@ -39,35 +77,48 @@
     }
     // A context that could not be made is tried again at each call: the hooks would otherwise run
     // without a current context and throw through the event loop.
-    if (!m_context->IsValid() && !m_context->Create()) {
-        Bugcheck::debugger("OpenGLWindow::StartDraw: Failed to create context", __FILE__, __LINE__);
-        return false;
+    if (!m_context->IsValid()) {
+        if (!m_context->Create()) {
+            Bugcheck::debugger("OpenGLWindow::StartDraw: Failed to create context", __FILE__, __LINE__);
+            return false;
+        }
+        // An earlier context was set up already, and its state is not in the new one. The flags
+        // are changed before MakeCurrent, so a failure there does not lose the request. The first
+        // context does not come here and gets no extra resize.
+        if (m_initialized) {
+            m_initialized = false;
+            m_resizeSkipped = true;
+        }
     }
     if (!q->GetHandle() || !m_context->MakeCurrent(q)) {
         Bugcheck::debugger("OpenGLWindow::StartDraw: Failed to make context current", __FILE__, __LINE__);
         return false;
     }
-    // The flag is set before the hook runs, so an InitOpenGL that leads back into Initialize is
-    // not started a second time.
-    if (!m_initialized) {
-        m_initialized = true;
-        q->InitOpenGL();
-    }
+    // The flag is set while the hook runs, so an InitOpenGL that leads back into Initialize is
+    // not started a second time. One that throws is called again at the next attempt.
+    if (!m_initialized)
+        RunTrackedHook(m_initialized, false, [q] { q->InitOpenGL(); });
     return true;
 }
 
 void OpenGLWindowPrivate::BeginDraw(const Region&)
 {
     OpenGLWindow* q = GetOpenGLWindow();
-    m_drawing = Initialize();
-    // A skipped resize is delivered before the draw event, with the window's present size, so
-    // several skipped resizes end in one ResizeOpenGL call.
-    if (m_drawing && m_resizeSkipped) {
-        m_resizeSkipped = false;
-        q->ResizeOpenGL(Size(q->Window::GetWidth(), q->Window::GetHeight()));
+    try {
+        m_drawing = Initialize();
+        // A skipped resize is delivered before the draw event, with the window's present size, so
+        // several skipped resizes end in one ResizeOpenGL call.
+        if (m_drawing && m_resizeSkipped)
+            RunTrackedHook(m_resizeSkipped, true, [q] { q->ResizeOpenGL(WindowSizeOf(*q)); });
+    } catch (...) {
+        // Nothing may be drawn or swapped after a failed preparation, and the frame that is lost
+        // here has to be made up for by the next update.
+        m_drawing = false;
+        m_dirtyRegion += WholeWindowOf(*q);
+        throw;
     }
     // The next update redraws the whole window.
-    m_dirtyRegion += Region(0, 0, q->Window::GetWidth(), q->Window::GetHeight());
+    m_dirtyRegion += WholeWindowOf(*q);
 }
 
 void OpenGLWindowPrivate::Flush(const Region&)
@@ -150,20 +201,29 @@
 void OpenGLWindow::OnResizeEvent(ResizeEvent*)
 {
     OpenGLWindowPrivate& d = lyr_d();
-    if (!d.Initialize()) {
+    bool ready = false;
+    try {
+        ready = d.Initialize();
+    } catch (...) {
+        d.m_resizeSkipped = true; // InitOpenGL threw before this resize could be delivered
+        throw;
+    }
+    if (!ready) {
         d.m_resizeSkipped = true; // told at the first draw that has the context
         return;
     }
-    d.m_resizeSkipped = false;
-    // Clearing the flag first keeps BeginDraw from repeating this resize. The size comes from the
-    // window, not from the event.
-    ResizeOpenGL(Size(Window::GetWidth(), Window::GetHeight()));
+    // The flag is clear while the hook runs, which keeps BeginDraw from repeating this resize; a
+    // hook that throws sets it again. The size comes from the window, not from the event.
+    RunTrackedHook(d.m_resizeSkipped, true, [this] { ResizeOpenGL(WindowSizeOf(*this)); });
 }
 
 void OpenGLWindow::OnDrawEvent(DrawEvent*)
 {
-    if (lyr_d().m_drawing)
-        DrawOpenGL();
+    OpenGLWindowPrivate& d = lyr_d();
+    if (!d.m_drawing)
+        return;
+    // A DrawOpenGL that throws ends the draw, so a Flush after it does not swap a partial frame.
+    RunTrackedHook(d.m_drawing, false, [this] { DrawOpenGL(); });
 }
 
 void OpenGLWindow::sigOpenGLSwapped()
